Finding out why edge rows form no tree can take long on a very large edge list, and most of that search ignores a pending interrupt. The walk from the root answers one, but the passes that look for the offending id, follow the parent entries upwards and collect the row numbers for the message do not. A user who presses Ctrl-C or runs into a time limit has to wait until the refusal is ready. Those passes should answer an interrupt as promptly as the walk does. The refusals must keep their kinds, their order, the ids they name and the rows they list.

check_rows_form_tree already receives an InterruptCountdown called work and hands it to tree.walk, so the walk from the root counts its rows. The loops around the walk ignore it. The scan for a repeated child, the scan for the first unreached row, the climb through the parent rows and rows_where all run to their end without giving the host a chance to stop them. For a few thousand rows nobody notices, but each of these loops can cover the whole edge list.

The worst case is a long cycle. Take an edge list in which the root heads one row and 4,194,304 other rows form a single cycle. The walk reaches one row and takes one step. The present code then inserts every id of the cycle into way_up, goes round the cycle again to fill cycle_rows and sorts that vector, with no check for an interrupt in any of it. InterruptCountdown checks once per 1,048,576 units, so with one step per id the climb alone gives at least four checks, and the later passes add more.

For the plain loops the remedy is a call to work.step() per iteration, which is how the countdown is meant to be used. rows_where therefore takes work as a further argument, because three of the refusals scan a whole column through it just before they throw. A check only before and after each pass would be simpler, but it would leave the wait inside the pass as long as it is now.

The cycle branch needs more than a step in its loop. std::sort runs as one call that cannot be interrupted, and it sorts as many numbers as the cycle has rows. The boost::unordered_flat_set has a smaller problem of the same sort, since each time it grows it moves all its entries in one go. I could pass the sort a comparator that counts steps, but throwing out of a sort to answer Ctrl-C is clumsy when the sort is avoidable. Row numbers come out in ascending order on their own if I mark the rows of the cycle and then scan the marks from the first row to the last.

So the climb uses one byte per row instead of a set of ids. A row is not_climbed, climbed or on_cycle. At this point no id is the child of two rows, so an id that has a parent row corresponds to exactly one row, and meeting a climbed row again is the same event as meeting its id again. The id named in the refusal therefore stays the same. I do not mark the starting row before the climb, because the present code starts from that row's parent id, and marking the row early would name a different id when the row itself lies on the cycle.

An example shows why two marks are needed. With root 1 and the rows (1,2), (5,6), (4,5), (3,4), (4,3), row 2 is the first unreached one. The present code visits the ids 5, 4 and 3, meets 4 again, collects the rows 4 and 5 and names id 4. The new code marks rows 3, 4 and 5 as climbed, finds row 4 climbed when id 4 comes round, and goes round once more to mark rows 4 and 5 as on_cycle. Row 3 only led to the cycle and stays climbed, so the refusal again names id 4 with the rows 4 and 5.

rows_where can do that last scan too if it accepts a column of any entry type, so I make it a template over the entry. The calls with parents and children deduce int, and the call with the marks deduces std::uint8_t. The scan covers all rows even when the cycle is short, which is still linear and is no more than the other refusals already do. The boost and <algorithm> includes then have no use left here.

Two edge cases need care. A row whose parent and child are the same id is a cycle of one row: the climb marks it, meets it again at once, and the second round ends after that single row. A climb that arrives at an id without a parent row must still refuse with the rows that id heads, and that test now comes before the marks are read, since none is no valid index into them. Rows that do form a tree take no extra steps, because the function returns right after the walk.

A test should pin the id and the rows for a cycle with a lead-in, a cycle of one row and an unreached subtree. For the interrupt, it can install a check through set_interrupt_check that throws, and run a cycle of more than 1,048,576 rows below a root with one row of its own. Building the EdgeListTree first, with a separate countdown and before the check is installed, keeps steps that the constructor probably takes from triggering it. The test should then see the exception from the check instead of the Refusal.

@@ -2,9 +2,6 @@
 
 #include "refusals.h"
 
-#include <boost/unordered/unordered_flat_set.hpp>
-
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +9,19 @@
 
 namespace {
 
-// Row numbers counted from 1, for messages.
-std::vector<double> rows_where(std::size_t rows, const int* column, int id) {
+// Marks of the rows on the way up from a row that the root does not reach.
+constexpr std::uint8_t not_climbed = 0;
+constexpr std::uint8_t climbed = 1;
+constexpr std::uint8_t on_cycle = 2;
+
+// The rows whose entry in `column` is `value`: row numbers counted from 1, in
+// row order, for messages.
+template <typename Entry>
+std::vector<double> rows_where(std::size_t rows, const Entry* column, Entry value, InterruptCountdown& work) {
   std::vector<double> found;
   for (std::size_t row = 0; row < rows; ++row) {
-    if (column[row] == id) found.push_back(static_cast<double>(row) + 1);
+    work.step();
+    if (column[row] == value) found.push_back(static_cast<double>(row) + 1);
   }
   return found;
 }
@@ -30,12 +35,13 @@
   if (tree.has_repeated_child()) {
     // The first row whose child is the child of an earlier row.
     for (std::size_t row = 0; row < rows; ++row) {
+      work.step();
       if (tree.row_into(children[row]) != row) {
-        stop_child_of_several_rows(children[row], rows_where(rows, children, children[row]));
+        stop_child_of_several_rows(children[row], rows_where(rows, children, children[row], work));
       }
     }
   }
-  if (tree.row_into(root) != EdgeListTree::none) stop_root_is_child(root, rows_where(rows, children, root));
+  if (tree.row_into(root) != EdgeListTree::none) stop_root_is_child(root, rows_where(rows, children, root, work));
 
   // Every id is now the child of one row at most, and the root of none: the
   // walk from the root reaches each row once at most.
@@ -46,25 +52,29 @@
   } reached{std::vector<std::uint8_t>(rows, 0)};
   if (tree.walk(root, reached, work) == rows) return;
   for (std::size_t row = 0; row < rows; ++row) {
+    work.step();
     if (reached.rows[row]) continue;
-    // Up the parent rows, one per id: at most `rows` steps before an id
-    // comes round again or one without a parent row is found.
-    boost::unordered_flat_set<int> way_up;
+    // Up the parent rows, one per id, marking each: at most `rows` of them
+    // before a marked one comes round again or an id without a parent row is
+    // found.
+    std::vector<std::uint8_t> marks(rows, not_climbed);
     int id = parents[row];
     for (;;) {
-      if (!way_up.insert(id).second) {
-        std::vector<double> cycle_rows;
-        int member = id;
+      work.step();
+      const std::uint32_t row_above = tree.row_into(id);
+      if (row_above == EdgeListTree::none) stop_rows_unreached(id, root, rows_where(rows, parents, id, work));
+      if (marks[row_above] == climbed) {
+        // Once more round, to tell the rows of the cycle from those that
+        // only led to it.
+        std::uint32_t cycle_row = row_above;
         do {
-          const std::uint32_t row_above = tree.row_into(member);
-          cycle_rows.push_back(static_cast<double>(row_above) + 1);
-          member = parents[row_above];
-        } while (member != id);
-        std::sort(cycle_rows.begin(), cycle_rows.end());
-        stop_rows_form_cycle(id, cycle_rows);
+          work.step();
+          marks[cycle_row] = on_cycle;
+          cycle_row = tree.row_into(parents[cycle_row]);
+        } while (cycle_row != row_above);
+        stop_rows_form_cycle(id, rows_where(rows, marks.data(), on_cycle, work));
       }
-      const std::uint32_t row_above = tree.row_into(id);
-      if (row_above == EdgeListTree::none) stop_rows_unreached(id, root, rows_where(rows, parents, id));
+      marks[row_above] = climbed;
       id = parents[row_above];
     }
   }
